When a child process makes its own process group the terminal's foreground group and dies without handing the foreground back, we get our terminal modes and file flags back but stay in the background. The next menu line or pause then stops the program or fails to read. We should return to the foreground after such a child, and also before reading a line, dropping typed keys or waiting for a key, in case the leftover group ends later. If we are a background job, a shell that is using the terminal must keep it, unless we lead the session ourselves.

`Save_terminal` records two things before a child runs: the terminal attributes and the file flags of standard input. `Restore_terminal` puts both back. The foreground process group is a third piece of terminal state that a child can change, and nothing here records or restores it. The existing comment even anticipates a child that leaves us outside the foreground, but it deals only with the risk that `tcsetattr` stops us. It ignores SIGTTOU for that call and then leaves us in the background.

Suppose our group is 4000 and the child moves itself into group 4010, calls `tcsetpgrp` for it and is then killed. With the present lines the modes come back, but `tcgetpgrp` still reports 4010. The next read from the terminal raises SIGTTIN, which normally stops us, or fails with EIO if our group is orphaned. With the new lines, `Save_terminal` notes that 4000 was in the foreground. `Restore_terminal` then finds 4010 there, `kill(-4010, 0)` fails with ESRCH, and `tcsetpgrp` makes 4000 the foreground group again before the attributes are set.

The tempting shortcut is to call `tcsetpgrp` unconditionally after each child, but that would be wrong under job control. The user can press Ctrl+Z while the child runs and then type `bg`, so the shell legitimately owns the terminal when the child ends. Taking the foreground then would steal it from the shell. I therefore ask whether the group that holds it still has a process. If the shell is group 3900, `kill(-3900, 0)` succeeds, or fails with EPERM if the shell belongs to another user, and in both cases we leave the foreground alone. Only ESRCH counts as gone.

A session leader is the exception. If we lead the session, for example because a terminal window started us directly, there is no job-control shell above us that could have put us in the background. Whatever group holds the foreground was most likely left there by a child, so we take it back even if that group still has a process. Comparing `getsid(0)` with `getpid()` answers this without any further state.

The group number needs care because `kill` gives some arguments a special meaning. A foreground group of 0, which Linux can report when the group belongs to another PID namespace, would make the call ask about our own group. A group of 1 would make it ask about nearly every process. Both values therefore count as still in use unless we lead the session. If `tcgetpgrp` fails, because standard input is no longer our terminal, the function returns at once. The check also does nothing if we were not in the foreground when the last child started, since there is then nothing of ours to take back.

Restoring once after the child does not cover every case. A process left in group 4010 may still be alive at that moment and exit a second later. For that reason `Read_line`, `Drop_typed_keys` and `Wait_for_key` make the same check before they touch the terminal. `Drop_typed_keys` needs it as well, because `tcflush` from the background raises SIGTTOU. Another approach is to react to EIO after a failed read, but that would miss the more common case in which SIGTTIN has already stopped us. When the foreground is already ours, the check costs one `tcgetpgrp`, and for piped input it returns on the flag alone.

`tcsetpgrp` from the background also raises SIGTTOU, so the new function ignores that signal around the call and then restores the previous action. `Restore_terminal` keeps its own SIGTTOU handling, because another live group may still hold the foreground when the attributes are set. Its comment should now say exactly that. One small race remains: a shell's job may have just ended while the shell has not yet reclaimed the terminal, so a background instance could take it for a moment.

A test needs a pseudo-terminal and a child that puts its own group in the foreground and exits. It should check that `tcgetpgrp` equals `getpgrp()` after `Restore_terminal`, and that `Read_line` then returns a typed line. A second case should keep another live group in the foreground, with the tested process not leading the session, and check that this group still holds it afterwards. A third can let that group exit after `Restore_terminal` and check that the next `Read_line` still works.

@@ -104,6 +104,30 @@
 termios child_terminal;
 bool child_terminal_saved = false;
 int child_flags = -1;
+// Whether the terminal's foreground was ours when the last child started.
+bool child_foreground = false;
+
+// Takes the terminal's foreground back when a child has left it to a process
+// group that is gone: outside the foreground a read would stop us or fail.
+// A group that still has a process keeps it, for it may be the shell that
+// put us in the background. A session's leader has no such shell above it
+// and takes the foreground back from any group.
+void Take_foreground_back() {
+  if (!child_foreground) return;
+  const pid_t own = getpgrp();
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  if (group < 0 || group == own) return;
+  // For 0 and 1 kill would ask about our own group or about everyone.
+  const bool gone = group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+  if (!gone && getsid(0) != getpid()) return;
+  // We are outside the foreground; changing it must not stop us.
+  struct sigaction ignore {};
+  struct sigaction old_ttou {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGTTOU, &ignore, &old_ttou);
+  tcsetpgrp(STDIN_FILENO, own);
+  sigaction(SIGTTOU, &old_ttou, nullptr);
+}
 
 }  // namespace
 
@@ -118,12 +142,14 @@
 void Save_terminal() {
   child_terminal_saved = tcgetattr(STDIN_FILENO, &child_terminal) == 0;
   child_flags = fcntl(STDIN_FILENO, F_GETFL);
+  child_foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
 void Restore_terminal() {
+  Take_foreground_back();
   if (child_terminal_saved) {
-    // Should the child have left us outside the foreground, setting the
-    // terminal must not stop us.
+    // Should another group still hold the foreground, setting the terminal
+    // must not stop us.
     struct sigaction ignore {};
     struct sigaction old_ttou {};
     ignore.sa_handler = SIG_IGN;
@@ -219,10 +245,13 @@
 void Use_compiler_folder(const std::string&) {}
 
 void Drop_typed_keys() {
+  // The group a child left in the foreground may have ended only now.
+  Take_foreground_back();
   if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void Wait_for_key() {
+  Take_foreground_back();
   if (isatty(STDIN_FILENO)) Read_key();
 }
 
@@ -232,6 +261,7 @@
 }
 
 bool Read_line(std::string& s, std::size_t keep) {
+  Take_foreground_back();
   return Read_stream_line(*std::cin.rdbuf(), s, keep, Input_goes_on);
 }
 
